The concurrent commit test in the settings store tests throws away what its threads read between commits, so a read that catches a half-written file can go unnoticed. Make the test fail when that happens, because its comment already promises that protection.

Each worker commits an increment of update_attempt_count and then calls read_config, whose result is cast to void. The comment says that a half-written file would count as broken and make a later commit refuse. That does not follow: commit_config loads the file afresh before it decides whether to refuse, and a successful load clears the broken mark. By the time the next commit runs, the file is probably whole again, so the ASSERT_TRUE passes. A file cut short at a clean line end may even parse, with missing keys taking their defaults, and then no mark is set at all.

Suppose a worker's commit saves the count 5 and its next read catches a damaged file. The read then gives the default record, whose count is 0. Under the present lines that 0 is dropped, the remaining commits succeed, the final count is 80, and the test passes. With the read compared to the record that commit_config returns, 0 is less than 5 and the test fails. If other threads commit in between and the read gives 7, the check holds, as it should.

The comparison has to be "at least" and not equality, because the other seven threads may commit between a worker's commit and its read. The count only goes up in this test, so a lower value can only mean a bad read. Checking is_config_broken after the join would be weaker, since the final read_config would already have lifted any earlier mark. What does last is the copy set aside beside the file and the logged record, so I also expect backups() and logs_of(kTarget) to be empty at the end. That covers loads made inside the commits as well.

The file does not exist at the start, but a missing file is a normal first start and leaves neither a copy nor a message, so these checks hold for the store as it is. I keep the total of 80 as the check for lost commits, and I correct the comment, since its explanation is wrong. Storing the commit's result also lets a failed commit print its error message.

@@ -742,10 +742,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCommitsEach; ++i) {
-        // The file is read by other threads while commits replace it. A half-written file would
-        // count as broken and make a later commit refuse, which fails here.
-        ASSERT_TRUE(commit_config(config_path_, [](AppConfig& c) { ++c.update_attempt_count; }));
-        (void)read_config(config_path_);
+        const Result<AppConfig, ConfigError> saved =
+            commit_config(config_path_, [](AppConfig& c) { ++c.update_attempt_count; });
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        // Other threads may have committed since, so the count read can be higher, but not lower.
+        // A half-written file that cannot be parsed gives the default 0. It has to be noticed
+        // here: the next good load lifts the broken mark, so a later commit need not refuse.
+        EXPECT_GE(read_config(config_path_).update_attempt_count, saved->update_attempt_count);
       }
     });
   }
@@ -753,6 +756,10 @@
   // 8 threads with 10 commits each give 80, counted up from the default 0 of a file that did not
   // exist at the start.
   EXPECT_EQ(read_config(config_path_).update_attempt_count, kThreads * kCommitsEach);
+  // A load that met an unreadable file, in a read or inside a commit, would have left a copy and
+  // a log record. Unlike the mark, both are still there after later good loads.
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(logs_of(kTarget).empty());
 }
 
 // The exception passes through commit_config to the caller. The lock must be released on the way,
